The audio callback keeps non-finite host samples out of the signal path, but it does not examine what the kernel returns. If the processing overflows, for example on an enormous but finite 64-bit sample, infinity or NaN reaches the host and can stay in the filters and envelopes until something else resets them.

The plug-in should recover by itself. When a block of kernel output contains NaN, infinity or anything beyond 1e30, that block and the rest of the host call should enter the output stages as silence. The meters should return to zero, and the next call should start from cleared processing state, including the over indicators.

The comment above convertIn states the policy for the input side: a sample that is not finite enters the block as silence, so that NaN does not stay in the filters and envelopes until the next reset. Nothing comparable exists on the other side of the kernel. After engine.runKernel fills outL and outR, the loop goes straight on to the downsampling or delay stage, and convertOut casts each double to Sample without looking at it.

The gap matters because finite input does not guarantee finite arithmetic. A 64-bit host can deliver 1e308, which is finite and therefore passes the rule on the input side. Adding two such values, or squaring one, gives infinity, and subtracting infinity from infinity gives NaN. A recursive filter or envelope that has taken in a NaN keeps it, so one such sample can ruin the output long after it has passed. The plug-in then stays broken until the user happens to do something that resets it.

I want to test the kernel output immediately after runKernel, before anything else reads it. Testing in convertOut would be later than necessary for two reasons. The downsampling stage keeps a history, so a NaN would already be stored there. The Brickwall clip that follows it when oversampling is on could also turn an infinity into an ordinary sample at the limit, and the failure would then go unnoticed. Testing first gives both paths, doubled and host-rate, the same check over count samples.

The test is one comparison per sample against a bound of 1e30. Written as a negated "less than or equal", it is true for NaN, for both infinities and for finite values that have run away. I prefer this to std::isfinite because of 32-bit hosts. A kernel output of 1e39 is a finite double, but it lies outside the range of float, so the cast in convertOut is undefined and in practice gives infinity. The bound of 1e30 is 600 dB over full scale, so no real signal comes near it. It also leaves a factor of more than 1e8 below the largest float, which should be ample for the sums of the decimators.

When a block fails, I silence all of it in both channels, and not just the bad samples. The samples just before an overflow may already be enormous while still under the bound, and they are not worth sending to anyone's loudspeakers. Silencing one channel alone would also throw the stereo image to the other side. The failure is remembered for the rest of the host call, because the state behind the kernel is still damaged, and later output from it cannot be trusted even where it looks finite.

For the repair itself the engine already has a mechanism. ChangeRequests holds bits that the audio callback performs at the start of its next call, and four of them cover this case: the delay lines together with the alignment lines, the detectors with the filter states, the resamplers, and the VU sections. Raising those bits reuses the same resets that parameter changes ask for. Calling the resets directly in the loop would recover sooner, but a continuing bad input could then clear every buffer once per 64-frame block. With requests, the clearing happens at most once per host call, and process keeps its simple shape.

The meters need separate care, because no request bit clears them. Engine::clearMeters sets the meter values and over counts to zero, and process can call it after the last kernel run of the call. I place it after latchOvers, so the usual order of that step is kept. The request that clears the delay lines also clears the over flags, so the over indicators go out as well. That seems right to me, since an over caused by an arithmetic failure says nothing about the programme material.

Take a host-rate call of 256 frames in which the kernel returns NaN at frame 100. The loop runs four blocks of 64 frames, and frame 100 lies in the second. At present the NaN continues towards the output, and whatever the third and fourth blocks produce from the damaged state follows it. With the check, the first block is untouched, the second, third and fourth enter the output stage as zeros, and the four requests are pending when process returns. The next call then starts clean.

For a 32-bit host, take a single kernel output of 1e39. Today it is cast to float and normally arrives as infinity. Under the new rule it exceeds 1e30, so its block becomes silence. A kernel output of 4.0, which is merely loud, passes the comparison and is handled exactly as before, and no request is raised.

The kernel still runs on the remaining blocks of a failed call. Skipping it would save some work, but it would stop the ring indices in the middle of a call while the alignment line moved on. I would rather leave that relationship alone in a path that is rarely taken. The cost on healthy audio is one pass of comparisons over a block of at most 128 samples per channel, with no allocation.

A test should feed a 64-bit call containing samples near the largest double and check that all output is finite. It should then continue with an ordinary signal through the full callback and compare it, after the latency, with a freshly reset instance. A second case should confirm that normal programme material leaves requests.pending() at zero. I still have to check that the callback takes pending requests before every call to process, because recovery depends on it.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/Edition.h"
+#include "dsp/ChangeRequests.h"
 #include "dsp/Engine.h"
 #include "dsp/OutputClip.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
+// Kernel output beyond this magnitude, 600 dB over full scale, is no signal any
+// more but the trace of an overflow. The bound lies far enough below the largest
+// 32-bit float to leave room for the decimators' sums and the conversion.
+constexpr double kRunawayLevel = 1e30;
+
+// The resets that bring the signal path back after such output: everything that
+// may have stored it, or the values that led to it.
+constexpr unsigned kRecoveryRequests =
+    kRequestClearDelayLines | kRequestResetDetectors | kRequestResetResamplers | kRequestRetuneVu;
+
 // A sample that is not finite enters the block as silence: one bad sample from
 // upstream must not leave NaN in the filters and envelopes until the next reset.
+// Finite samples so large that the processing overflows are dealt with behind
+// the kernel (isUsable).
 template <typename Sample>
 void convertIn(const Sample* in, double* block, int n) {
     for (int i = 0; i < n; ++i) {
@@ -24,6 +37,28 @@
 template <typename Sample>
 void convertOut(const double* block, Sample* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = static_cast<Sample>(block[i]);
+}
+
+// Whether every sample of both channels can be passed on. NaN fails every
+// comparison, so the negated form catches it along with the infinities.
+bool isUsable(const double* left, const double* right, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(std::abs(left[i]) <= kRunawayLevel)) return false;
+        if (!(std::abs(right[i]) <= kRunawayLevel)) return false;
+    }
+    return true;
+}
+
+void silence(double* left, double* right, int count) {
+    std::fill(left, left + count, 0.0);
+    std::fill(right, right + count, 0.0);
+}
+
+// The resets are requested, not performed here: the callback runs them once, at
+// the start of its next call, however many blocks of this one have failed.
+void requestRecovery(Engine& engine) {
+    engine.clearMeters();
+    engine.requests.raise(kRecoveryRequests);
 }
 
 }  // namespace
@@ -60,6 +95,10 @@
     // were not made for, whenever another thread switches FAT.
     const bool doubled = resampling && engine.processRate > engine.hostRate;
 
+    // Set by the first block whose kernel output is unusable. The state behind
+    // the kernel is damaged from there on, so the rest of the call stays silent.
+    bool failed = false;
+
     for (int done = 0; done < frames;) {
         const int n = std::min(kMaxHostFrames, frames - done);
         convertIn(inLeft + done, inL, n);
@@ -78,6 +117,11 @@
 
         engine.runKernel(monoStereoValue, inL, inR, outL, outR, count);
 
+        // Checked ahead of the output stages: their histories must not store a
+        // bad sample, and the clip must not pass one off as a limited peak.
+        failed = failed || !isUsable(outL, outR, count);
+        if (failed) silence(outL, outR, count);
+
         if (doubled) {
             resampler_[0].downsample(outL, count);
             resampler_[1].downsample(outR, count);
@@ -92,6 +136,7 @@
         done += n;
     }
     engine.latchOvers();
+    if (failed) requestRecovery(engine);
 }
 
 template void BlockProcessor::process<float>(Engine&, double, const float*, const float*, float*, float*, int);
